On a narrow chart with a logarithmic bottom axis, the frequency labels that survive thinning are picked purely from left to right. A 50 can therefore push out the 100 that follows it, and a 500 the 1k, so the axis may end up without its decade labels. When labels collide, the axis ends should keep priority as today, then the powers of ten, then the 2s, and the 5s should give way first. A narrow chart may then show different labels, and sometimes fewer. Where nothing collides, labels must look as they do now.

The label part of DrawLogFreqGrid walks the list from LogGridLabels once, from left to right, and carries `freeFrom`, the column where the last drawn label ends plus 2 pixels. A label is skipped when its left edge lies before `freeFrom`, or when it would reach into the end label. The only label with any privilege is the last one, through `endLeft`. For every other label, whoever comes first wins.

That rule works against the powers of ten. On a logarithmic axis the 5 of a decade stands about 0.3 decades before the next power of ten, so it always claims its room first. The power-of-ten label also has a ShiftLeft of 6 pixels, which moves it towards that 5. As a chart gets narrower, the powers of ten are therefore often the first to go, although they are the labels a reader uses to find the decade.

A worked case shows it. Suppose the axis runs from 20 to 20000, the plot is 200 pixels wide starting at column 0, a digit takes 7 pixels and the "k" takes 6. One decade is then about 66.7 pixels. The 50 sits at column 27, so its text starts at 20 and its room ends at 36. The 100 sits at 47, and half its width and the shift put its left edge at 31, which is before 36, so it is skipped.

The same thing happens in the next two decades. The 500 keeps its room until 106 while the 1k would start at 101, and the 5k keeps its room until 169 while the 10k would start at 164. The present code draws 20, 50, 200, 500, 2k, 5k and 20k. That is seven labels on a three-decade axis, and none of them is a power of ten.

The cure is to separate the question of where a label would go from the question of whether it is drawn. I first compute the span of every label, then let the labels claim their room in order of importance, and paint last. The order is the Max label, the Min label, the powers of ten, the 2s and the 5s. Max has to come before Min because today the first label is dropped when it would run into the end label, and I want that outcome to stay.

I put the 2s ahead of the 5s for a geometric reason. The power-of-ten label is shifted left, away from the 2 that follows it and towards the 5 before it. The 2 therefore has the better chance of fitting beside a power of ten that is already placed, and trying it first gives a more regular pattern of 1 and 2 in each decade.

With the widths from the example, the new order gives 20k the span 186 to 208 and 20 the span -7 to 9. Then 100 takes 31 to 54, 1k takes 101 to 116, and 10k takes 164 to 186, which just touches the end label and is allowed. The 200 at 57 to 80 and the 2k at 127 to 142 fit between them. The 50, 500 and 5k each reach 5 pixels into the following power of ten and are left out. The axis reads 20, 100, 200, 1k, 2k, 10k, 20k.

A smaller step would be to keep the single pass and look ahead, dropping a 5 when the next power of ten would collide with it. That needs a special case per digit, and it goes wrong when the power of ten is itself dropped because of the end label, since the 5 would then have been given up for nothing. Deciding by rank has no such problem, because a label yields only to labels that are really drawn.

The rank needs to know which digit a frequency has, and IsLabelled already works that out before reducing it to a bool. I let that function return the digit, or 0 for none, and call it LabelledDigit. LogGridLabels then asks whether the result is not 0, so its list keeps the same entries. Deriving the digit a second time in the drawing code would duplicate the 1e-9 guard against a logarithm that lands just under a whole number. LogGridLabel is declared in the header, so I keep the rank in a local struct and leave the public type alone.

The axis ends are recognised by their place in the list and not by their digit, because an end can be any number, and a Min of 100 should still count as an end. LogGridLabels puts Min first and Max last, and its comment mentions only the Max label so far. Since the drawing now relies on both positions, the comment has to say so.

The collision test must keep the present limits exactly. Today a label may start at the very column where the previous room ends, and its own room may end exactly where the end label starts. Overlap therefore uses strict comparisons on both sides, and Right includes the same 2 pixels of gap. If no two spans overlap, every label is marked as drawn, at the same left edge and baseline as before. Wide charts should thus come out unchanged.

There are two consequences to accept. A power of ten can displace both the 5 before it and the 2 after it, where the old pass would have drawn those two, so a narrow chart sometimes carries fewer labels than now. Within one rank the order is still from left to right, so on a very narrow chart an earlier power of ten can still push out a later one. The check against all spans is quadratic, but the list holds only about three labels per decade, so the cost does not matter. INT_MIN disappears from this code, and `<algorithm>` takes the place of `<climits>`.

A test should first pin that LogGridLabels(20, 20000) returns the same list as before, since only the choice at drawing time changes. For the drawing itself, a narrow chart painted into a QImage should have text pixels where the 1k belongs, at a width where the 500 collides with it. A second render at a generous width should show all the labels. The widths should be derived from QFontMetrics in the test, because the collisions depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Computes where the vertical lines and frequency labels of a logarithmic bottom axis go, and
  * paints them over a chart. One walk over the digit steps of each decade feeds both lists, and
  * each list then filters it by its own test. Drawing turns the frequencies into pixels with the
- * chart's own mapping and thins out labels that would collide. Installing hooks this into the
- * chart, so the axis range is read afresh at each draw.
+ * chart's own mapping and thins out labels that would collide: the axis ends claim their room
+ * first, then the powers of ten, the 2s and the 5s. Installing hooks this into the chart, so the
+ * axis range is read afresh at each draw.
  */
 #include "widgets/LogFreqGrid.h"
 
@@ -14,7 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -26,16 +27,16 @@
     return std::fabs(e - RoundHalfEven(e)) < 1e-9;
 }
 
-// 1, 2 or 5 times a power of ten.
-bool IsLabelled(double f) {
+// The leading digit of a frequency that is 1, 2 or 5 times a power of ten; 0 for any other.
+int LabelledDigit(double f) {
     // The 1e-9 keeps a logarithm that lands just under a whole number in its own decade: 1000 read
     // as 2.9999999999 would otherwise give d = 100 and m = 10, which matches none of the three
     // digits.
     const double d = std::pow(10.0, std::floor(std::log10(f) + 1e-9));
     const double m = f / d;
-    for (double v : {1.0, 2.0, 5.0})
-        if (std::fabs(m - v) < 1e-6) return true;
-    return false;
+    for (int v : {1, 2, 5})
+        if (std::fabs(m - v) < 1e-6) return v;
+    return 0;
 }
 
 // The grid frequencies strictly inside (Min, Max), stepping through 1..9 per decade.
@@ -48,6 +49,47 @@
         const double next = NextDigitUp(f);
         if (!(next > f)) break;
         f = next;
+    }
+}
+
+// What a label is to the reader of the axis, the most important first.
+enum class LabelRank { AxisEnd, AxisStart, PowerOfTen, Two, Five };
+
+// The pixel columns a label takes, and whether it is drawn there.
+struct LabelSpan {
+    int Left = 0;
+    int Right = 0; // includes the 2 pixels kept free after the text
+    LabelRank Rank = LabelRank::Five;
+    bool Drawn = false;
+};
+
+// Rank of label i of a list made by LogGridLabels, where the axis ends are the first and the last.
+LabelRank RankOf(const std::vector<LogGridLabel>& labels, std::size_t i) {
+    if (i + 1 == labels.size()) return LabelRank::AxisEnd;
+    if (i == 0) return LabelRank::AxisStart;
+    switch (LabelledDigit(labels[i].Freq)) {
+    case 1: return LabelRank::PowerOfTen;
+    case 2: return LabelRank::Two;
+    default: return LabelRank::Five;
+    }
+}
+
+// Spans that only touch do not overlap: the free pixels are already part of them.
+bool Overlap(const LabelSpan& a, const LabelSpan& b) {
+    return a.Left < b.Right && b.Left < a.Right;
+}
+
+// Marks the labels to draw. They claim their room rank by rank, from left to right within a rank,
+// and only a label that is drawn itself can push out another.
+void ChooseLabels(std::vector<LabelSpan>& spans) {
+    for (LabelRank rank : {LabelRank::AxisEnd, LabelRank::AxisStart, LabelRank::PowerOfTen,
+                           LabelRank::Two, LabelRank::Five}) {
+        for (LabelSpan& s : spans) {
+            if (s.Rank != rank) continue;
+            s.Drawn = std::none_of(spans.begin(), spans.end(), [&](const LabelSpan& other) {
+                return other.Drawn && Overlap(s, other);
+            });
+        }
     }
 }
 
@@ -72,11 +114,11 @@
 std::vector<LogGridLabel> LogGridLabels(double Min, double Max) {
     std::vector<LogGridLabel> labels;
     if (!(Min > 0.0) || !(Max > Min) || !std::isfinite(Max)) return labels;
-    // The ends are labelled whatever their digit, and the Max label goes in last because the
-    // drawing code takes the back of the list as the end label.
+    // The ends are labelled whatever their digit. Min goes in first and Max last because the
+    // drawing code recognises the two ends by their place in the list.
     labels.push_back({Min, LogFreqLabelText(Min), 0});
     ForEachGridFrequency(Min, Max, [&](double f) {
-        if (IsLabelled(f)) labels.push_back({f, LogFreqLabelText(f), IsPowerOfTen(f) ? 6 : 0});
+        if (LabelledDigit(f) != 0) labels.push_back({f, LogFreqLabelText(f), IsPowerOfTen(f) ? 6 : 0});
     });
     labels.push_back({Max, LogFreqLabelText(Max), 4});
     return labels;
@@ -103,23 +145,18 @@
     // LabelOffset below the plot.
     const int y = plot.bottom() + 3 + LabelOffset + fm.ascent();
     const std::vector<LogGridLabel> labels = LogGridLabels(bottom.Minimum(), bottom.Maximum());
-    auto left = [&](const LogGridLabel& l) {
-        return Chart.CalcXPosValue(l.Freq) - fm.horizontalAdvance(l.Text) / 2 - l.ShiftLeft;
-    };
-    // On a narrow chart a label that would run into its neighbour or into the end label is left out.
-    const int endLeft = left(labels.back());
-    int freeFrom = INT_MIN;
+    std::vector<LabelSpan> spans;
+    spans.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LogGridLabel& l = labels[i];
-        const int x = left(l);
-        const int right = x + fm.horizontalAdvance(l.Text) + 2;
-        const bool last = i + 1 == labels.size();
-        if (x < freeFrom || (!last && right > endLeft)) continue;
-        Painter.drawText(x, y, l.Text);
-        // Only a drawn label moves this limit, so a skipped one does not push out the label after
-        // it.
-        freeFrom = right;
+        const int width = fm.horizontalAdvance(l.Text);
+        const int left = Chart.CalcXPosValue(l.Freq) - width / 2 - l.ShiftLeft;
+        spans.push_back({left, left + width + 2, RankOf(labels, i), false});
     }
+    // On a narrow chart a label that would run into a more important one is left out.
+    ChooseLabels(spans);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (spans[i].Drawn) Painter.drawText(spans[i].Left, y, labels[i].Text);
     Painter.restore();
 }
 
